If a Performance read is cancelled or fails while the part voices are being fetched, it can stop just after a remote switch was pressed. The release is then thrown away, and the restoration starts with the unit's SINGLE or PLAY key still down. The same happens when the restoration itself ends because a release could not be sent.

Please make sure that a pressed switch gets its release before the restoration does anything else. A release that cannot be sent during the restoration should get a few more tries before the job ends. Errors should read as they do today.

A remote switch is two messages: a press, and a release 60 ms later. Both go through the job's queue one at a time. `Step` sends the front message, sets `nextSendMs` to `now` plus that message's pause, and pops the front when no reply is expected. Between the press and the release there is therefore a 60 ms window in which the unit has a key down and the release is at the front of the queue.

`StartRestore` ignores that window. It begins with `queue.clear()` and sets `nextSendMs` to `now + 500`. If the fetch stops inside the window, the pending release is discarded along with everything else. What follows is the program change table entry, the PGM CHANGE SW setting and their checks, all sent to a unit that believes a key is held.

The window is easy to hit. A recall presses SINGLE and then PLAY, so each fetched voice opens it twice, and a cancel is accepted at any moment while the job is reading or fetching. A failed send can hit it as well: if the release itself does not go out, `Step` calls `Fail`, which goes on to restore the unit once it was changed, and the release is lost in the same way.

Here is an example with the present lines. SINGLE is pressed at 1000, so its release is due at 1060. A cancel arrives at 1020. The queue is emptied, `nextSendMs` becomes 1520, and the first message sent then is the table entry. The release due at 1060 never goes out. The key is only let go if a later press of the same switch brings its own release, and what the unit makes of a second press on a held key is not something the job should depend on.

The restoration has a related gap. When a send fails there, the job ends. If the failed message is the release of a PLAY press, the job finishes with PLAY held and nothing left to release it. That is worse than any other failed message, because it leaves the unit in a state the musician never put it in and cannot see.

For the first case I need to know whether a switch is down when the restoration starts. A member recording the held switch would work, but the queue already holds the answer. Press and release are always queued together, and the release only reaches the front once the press has been sent and popped. If the press fails to send, the press stays at the front. So a release at the front means exactly that its switch is down. A small test, `ReleasesSwitch`, compares the front's bytes with the releases of the two switches the job uses, much as `Step` already recognises a PLAY press by its bytes.

That reasoning depends on every press being queued directly in front of its release. At present the pair is written out by hand in `RecallMessages` and again in `PressSwitch`. I want one function, `SwitchMessages`, to build the pair for both, with the rule stated beside it. The messages, their order and their pauses stay the same: 60 ms for the hold, 500 ms after a release in the recall, and the caller's own pause in `PressSwitch`.

`StartRestore` then keeps the front message when it is a release and drops the rest. In that case it leaves `nextSendMs` alone, because the release already has its due time from the press. A release queued by the recall carries a 500 ms pause, so the unit still gets its settling time before the restoration's first setting. When nothing is held, the queue is emptied and the wait is `now + 500`, as today.

With the same example under the new lines, the cancel at 1020 leaves the release at the front and `nextSendMs` at 1060. If the job is stepped at those times, the release goes out at 1060 and the table entry at 1560. If the cancel comes at 1070 instead, after the release has been sent, the front is the next press. It is dropped, and the restoration starts at 1570.

A release that fails to send during the fetch needs no separate handling. It is still at the front when the restoration begins, so it is simply tried again as the restoration's first message. The recorded error is still `kSendFailed`, since `Fail` has already run by then.

For a release that fails during the restoration, an immediate second call to the sender would be simpler, but a port that refused a message a moment ago will probably refuse it again. I prefer to let time pass between tries. `Step` records `kSendFailed` unless an error is already there, moves to a closing phase, 5, and fills the queue with nothing but that release. There are `kRequestAttempts` tries in all, which is 3, spaced 60 ms apart. The job ends with `EndRestore` on the first try that succeeds, or when the last one fails.

Suppose a PLAY release fails at 5060 during the restoration. Today the job ends right there with the key down. Under the new lines the release is tried again at 5120, and if needed at 5180. If 5120 succeeds, the job ends then with the key up. I deliberately do not resume the restoration after that success: a failed send during the restoration ends the job today, and hiding it would change what the result reports. The only difference for a caller is that the job may finish up to 120 ms of due time later.

The new phase value deserves care because `phase` is public. Cancelling is limited to reading and fetching, so 5 is refused like the other restoration phases. `EndRestore` probably looks at the phase when it decides whether the mode is confirmed. Leaving it unconfirmed is right here, because a job that stops in the middle of a press has not verified the mode. Whether anything outside the job reads exact phase numbers still has to be checked.

One comment also has to change. `StartRestore` says both settings come first, which no longer holds when a release precedes them. The point of that order is that the settings go out before any question or press of the restoration, so that a unit which falls silent still receives them. That remains true, and the comment should say it that way.

Tests should cancel between a press and its release, once for SINGLE and once for PLAY, and check that the release is the next message sent, ahead of the table entry. Another should make the sender refuse a release during the fetch and check that it is sent again first. For the restoration, one test should refuse a release once and another should refuse it every time. Both should end with the `kSendFailed` text, the first with the switch released and the second after three tries. A cancel with no switch down should show the same message order as before.

@@ -36,6 +36,11 @@
 
 constexpr int kSwitchVoiceMode = 0x43;  // the unit's SINGLE (voice) key
 constexpr int kSwitchPlay = 0x44;       // PLAY/PERFORM
+constexpr int32_t kSwitchHoldMs = 60;     // from a press to its release
+constexpr int32_t kSwitchSettleMs = 500;  // what the unit gets after a release
+// The phase of a restoration that ends because the release of a switch could
+// not be sent: only that release still goes out, then the job is done.
+constexpr int32_t kPhaseReleaseOnly = 5;
 constexpr int kPmemEntriesRead = 24;    // PF01..PF24
 constexpr int kProgramTableEntry128 = 127;
 constexpr int kPgmChangeSwCom = 1;
@@ -144,13 +149,28 @@
 
 JobMessage Message(std::vector<uint8_t> bytes, int32_t pauseMs) { return {std::move(bytes), kNoReply, pauseMs, 0, {}}; }
 
+// A switch pressed and released. Every press is queued this way, directly in
+// front of its release: a release at the front of the queue therefore means
+// that its switch is down on the unit now.
+std::vector<JobMessage> SwitchMessages(int channel, int switchNumber, int32_t releasePauseMs) {
+  return {Message(BuildRemoteSwitch(channel, switchNumber, true), kSwitchHoldMs),
+          Message(BuildRemoteSwitch(channel, switchNumber, false), releasePauseMs)};
+}
+
+// The message releases one of the switches the job presses.
+bool ReleasesSwitch(const std::vector<uint8_t>& bytes, int channel) {
+  return bytes == BuildRemoteSwitch(channel, kSwitchVoiceMode, false) ||
+         bytes == BuildRemoteSwitch(channel, kSwitchPlay, false);
+}
+
 // The presses that bring the voice the table names into the edit buffer:
 // the SINGLE key, PLAY, then Program Change 128.
 std::vector<JobMessage> RecallMessages(int channel) {
-  return {Message(BuildRemoteSwitch(channel, kSwitchVoiceMode, true), 60),
-          Message(BuildRemoteSwitch(channel, kSwitchVoiceMode, false), 500),
-          Message(BuildRemoteSwitch(channel, kSwitchPlay, true), 60),
-          Message(BuildRemoteSwitch(channel, kSwitchPlay, false), 500), Message(ProgramChange128(channel), 500)};
+  std::vector<JobMessage> recall = SwitchMessages(channel, kSwitchVoiceMode, kSwitchSettleMs);
+  const std::vector<JobMessage> play = SwitchMessages(channel, kSwitchPlay, kSwitchSettleMs);
+  recall.insert(recall.end(), play.begin(), play.end());
+  recall.push_back(Message(ProgramChange128(channel), 500));
+  return recall;
 }
 
 std::vector<uint8_t> VoiceBytes(const uint8_t* aced, const uint8_t* vced) {
@@ -188,8 +208,8 @@
 }
 
 void HardwareDumpJob::PressSwitch(int switchNumber, int32_t releasePauseMs) {
-  Enqueue(BuildRemoteSwitch(channel, switchNumber, true), kNoReply, 60);
-  Enqueue(BuildRemoteSwitch(channel, switchNumber, false), kNoReply, releasePauseMs);
+  const std::vector<JobMessage> messages = SwitchMessages(channel, switchNumber, releasePauseMs);
+  queue.insert(queue.end(), messages.begin(), messages.end());
 }
 
 void HardwareDumpJob::Step(int64_t now, const Sender& sender) {
@@ -228,7 +248,28 @@
   JobMessage& front = queue.front();
   if (phase == 1) restoreNeeded = true;
   if (!sender(front.bytes)) {
-    Fail(kSendFailed, now);
+    // While fetching, the release of a switch stays at the front and is the
+    // first thing the restoration sends.
+    if (phase < 2 || !ReleasesSwitch(front.bytes, channel)) {
+      Fail(kSendFailed, now);
+      return;
+    }
+    // The failed send ends the restoration, but not with the switch down:
+    // its release, and nothing else, is tried a few times more.
+    if (error.empty()) error = kSendFailed;
+    if (phase != kPhaseReleaseOnly) {
+      phase = kPhaseReleaseOnly;
+      const JobMessage release = front;
+      queue.assign(kRequestAttempts, release);
+    }
+    queue.pop_front();
+    nextSendMs = now + kSwitchHoldMs;
+    if (queue.empty()) EndRestore();
+    return;
+  }
+  if (phase == kPhaseReleaseOnly) {
+    // The switch is up again; the send that failed still ends the job.
+    EndRestore();
     return;
   }
   if (phase >= 2 && front.bytes == BuildRemoteSwitch(channel, kSwitchPlay, true)) mPlayAnswered = false;
@@ -487,8 +528,17 @@
 }
 
 void HardwareDumpJob::StartRestore(int64_t now) {
-  queue.clear();
-  nextSendMs = now + 500;
+  // The fetch may have stopped between a press and its release (a cancel, or
+  // a release that could not be sent). The unit would take the restoration
+  // with that key held down, so the release goes first, when it is due; its
+  // own pause then lets the unit settle.
+  const bool switchDown = !queue.empty() && ReleasesSwitch(queue.front().bytes, channel);
+  if (switchDown) {
+    queue.erase(queue.begin() + 1, queue.end());
+  } else {
+    queue.clear();
+    nextSendMs = now + kSwitchSettleMs;
+  }
   // What was asked before takes no answer now: the restoration's own
   // presses are announced.
   waiting = false;
@@ -497,7 +547,8 @@
   phase = 2;
   mode.Begin();
   partsConfirmed = partsNotTaken = 0;
-  // Both settings first, so that a unit that falls silent still gets them.
+  // Both settings before the restoration asks or presses anything, so that a
+  // unit that falls silent still gets them.
   const int32_t entry128 = received.programTable[kProgramTableEntry128];
   const JobMessage entry = Message(BuildProgramTableEntryChange(channel, kProgramTableEntry128, entry128), 150);
   const JobMessage programChangeSwitch =
